A tool that hangs takes the whole test binary down with it. RunTool waits for both outputs to end and then for the exit, however long that takes, so a deadlocked run blocks without naming the case. A run should have a generous overall time limit. When it passes, the tool is killed if it is still running, and the test fails with the command line, whatever standard error was collected and, in CheckRun, the case. Runs that finish in time must give the same results as today. A failed fork should throw instead of passing for status 0.

RunTool has no upper bound on how long it waits. After the input is handed to the feed thread, the loop `while (fds[0] >= 0 || fds[1] >= 0) Drain(fds, r, 10000);` runs until both outputs reach their end. The 10000 looks like a time limit, but it only bounds one call to poll. When poll times out, Drain returns without touching the descriptors, so the loop condition still holds and the same wait starts again.

Two more calls can block for good. `feed.join()` waits for a thread that may be stuck in write, because the pipe is full and nobody reads it. The final `waitpid(pid, &status, 0)` waits for a tool that may have closed both outputs and still not exited. Limiting only the drain loop would therefore leave two other places where a hung tool stops the suite.

Take RunTool with the arguments `render` and `-`, an input of 200000 bytes, and a tool that deadlocks before it reads anything. On Linux the default pipe holds 65536 bytes, so today the feed thread writes that much and blocks on the rest. Meanwhile the main thread polls two silent outputs, 10 seconds at a time, without end. No assertion is ever reached, so nothing says which run is at fault.

The smallest remedy would be to keep the thread and kill the child at a deadline. That usually frees the thread, because the last reader of the pipe is gone and write fails with EPIPE. It does not free it if the tool has started a process that inherited its standard input, since that process keeps the read end open. The join would then block even though the tool is dead. I prefer a design in which no call on the pipes can outlast the deadline.

So I let one poll loop serve all three pipes. A small struct, Pipes, holds the test's ends of descriptors 0 to 2, the input, and the count of bytes written. Exchange waits for any of the three to be ready, writes as much input as fits, and reads what is there. The thread goes away, along with its header. Input larger than the pipe still works, because the outputs are read in the same loop that feeds it.

This needs a write end that does not block, because a write larger than the free space would otherwise stall the loop. I set O_NONBLOCK on in[1] with fcntl after the fork. The two ends of a pipe have separate status flags, so the tool still sees an ordinary blocking standard input. Passing the flag to pipe2 would be wrong, since it would apply to both ends. A write that returns EAGAIN is tried again on the next round, and any other write error closes the end, so a tool that stops reading early still ends the feed and not the test.

The end of the input needs care. An empty input must be closed at once, or a tool that reads to end of file would wait for it. Finish therefore checks whether everything is written before each round, closes descriptor 0 if so, and returns when all three ends are closed. It also keeps going while input remains after both outputs have ended. The thread delivers all the input in that case today, and I do not want to lose that.

For the exit, Reap calls waitpid with WNOHANG and pauses for a millisecond between attempts, up to the same deadline. A normal tool exits right around the moment its outputs close, so the cost is at most a few milliseconds per run. The status of a run that completes is computed by the same expression as before.

The case with `open` keeps its own 10 seconds and its order of steps: look for an exit, look for `awaited`, then exchange. Its input is now written by the first Exchange instead of being joined before the loop. That round writes before it reads, and such input is meant to fit the pipe, so it is all in place before any output is examined. While the loop runs nothing closes the write end after a complete write, and errWhileOpen is still recorded before Finish closes it.

I choose 60 seconds for kRunLimit, counted from just after the fork, so the open phase is included. It has to be well above the 10 seconds an open run may legitimately take, and it should tolerate a slow machine. A file of cases in which every run hangs still costs a minute per case, but it ends, and each case reports itself.

When the limit passes, a tool that has not been reaped gets SIGKILL and is then reaped, so the 200000-byte example returns status 137 by the existing rule of 128 plus the signal. I must not signal a child that is already reaped, because its pid may belong to another process by then. If the tool exited in time but a process it left behind holds an output open, its real status stands and the run is still recorded as a failure. One last second of Finish collects what is left in the pipes, and after that every end is closed regardless.

The failure comes from ADD_FAILURE inside RunTool. CliResult has no field for a timeout, and status 137 alone could also mean that something else killed the tool. The message gives the limit, the arguments and the collected standard error, so the example reads "run not over after 60 seconds: render -". CheckRun adds a SCOPED_TRACE with c.what, which ties that message to the line of the marker file. Ordinary failures in CheckRun will then show the case in the trace as well as in their own text, which I accept.

With kill in this function, a failed fork deserves a check. Today a pid of -1 goes straight to the parent's path: both outputs end at once, waitpid fails, and status keeps its initial 0, which reports success with empty output. Sending SIGKILL to -1 would be far worse, as it reaches every process the user may signal. Throwing a runtime_error for fork, as is already done for a failed pipe, settles both.

The existing callers already pin down the ordinary paths, since they compare status and both outputs, and one of them feeds a long series of labels. A direct test of the limit would need a tool that hangs on purpose, and would spend the whole minute each time. What I would check by hand is a stand-in executable that sleeps without reading: it should give 137, one timeout failure naming the arguments, and no blocked thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process over three pipes and checks its status, standard output and
- * standard error. RunTool forks and wires the pipes to descriptors 0 to 2, writes the input from a
- * thread of its own while Drain polls both outputs until each reaches its end, then reaps the
- * child. CheckRun compares one case with its expectations, and CheckCases reads a marker file into
+ * standard error. RunTool forks and wires the pipes to descriptors 0 to 2, writes the input and
+ * reads both outputs in one poll loop until each pipe is done with, then reaps the child. A run
+ * that is not over within kRunLimit is ended and fails the test.
+ * CheckRun compares one case with its expectations, and CheckCases reads a marker file into
  * cases and runs each one through CheckRun. The file and directory helpers at the end prepare the
  * ground for the tests.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,25 +25,75 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
-// Reads what is there on the tool's standard output and error (fds[0],
-// fds[1]) within `timeoutMs`; a descriptor at its end is closed and set -1.
-void Drain(int fds[2], CliResult& r, int timeoutMs) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    // A timeout or a poll error returns without reading, so one call may add nothing.
-    if (poll(p, 2, timeoutMs) <= 0) return;
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The test's ends of the tool's descriptors 0 to 2, each -1 once closed, and
+// the input with the number of its bytes already written.
+struct Pipes {
+    int fds[3];
+    const std::string& input;
+    std::size_t done = 0;
+
+    bool AnyOpen() const { return fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0; }
+    void Close(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeoutMs` for a pipe to be ready, then writes the input there
+// is room for and reads what is there on the tool's standard output and error.
+void Exchange(Pipes& pipes, CliResult& r, int timeoutMs) {
+    // poll skips a negative descriptor: input that is all written is not waited for.
+    const bool feeding = pipes.done < pipes.input.size();
+    pollfd p[3] = {
+        {feeding ? pipes.fds[0] : -1, POLLOUT, 0}, {pipes.fds[1], POLLIN, 0}, {pipes.fds[2], POLLIN, 0}};
+    // A timeout or a poll error returns at once, so one call may move nothing.
+    if (poll(p, 3, timeoutMs) <= 0) return;
+    if (p[0].revents) {
+        const ssize_t n = write(pipes.fds[0], pipes.input.data() + pipes.done, pipes.input.size() - pipes.done);
+        if (n > 0) pipes.done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN) pipes.Close(0);
+    }
     char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i], buf, sizeof buf);
-        // End of file or a read error both close the descriptor, which ends the caller's loop on
-        // it.
-        if (n <= 0) close(fds[i]), fds[i] = -1;
-        if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-    }
+    for (int i = 1; i < 3; ++i) {
+        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+        const ssize_t n = read(pipes.fds[i], buf, sizeof buf);
+        // End of file or a read error both close the descriptor.
+        if (n <= 0) pipes.Close(i);
+        if (n > 0) (i == 1 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Exchanges until every pipe is closed or `deadline` passes; the input is
+// closed as soon as all of it is written.
+void Finish(Pipes& pipes, CliResult& r, Clock::time_point deadline) {
+    for (int left; (left = MsUntil(deadline)) > 0;) {
+        if (pipes.done == pipes.input.size()) pipes.Close(0);
+        if (!pipes.AnyOpen()) return;
+        Exchange(pipes, r, left);
+    }
+}
+
+// Waits for the child to exit until `deadline`; false when it has not.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 std::string Unescape(std::string s) {
@@ -67,6 +119,7 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -83,40 +136,43 @@
     close(err[1]);
     // A tool that stops reading early ends the feed, not the test.
     signal(SIGPIPE, SIG_IGN);
-    // Input large enough to fill the pipe goes in from a thread of its own,
-    // while the output is read here.
-    std::thread feed([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // With `open`, the write end stays open after the input and is closed only after the wait
-        // below.
-        if (!open) close(in[1]);
-    });
+    // Input large enough to fill the pipe must not block the loop that reads
+    // the output. The tool's end has flags of its own and still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto limit = Clock::now() + kRunLimit;
     CliResult r;
-    int fds[2] = {out[0], err[0]};
+    Pipes pipes{{in[1], out[0], err[0]}, input};
     int status = 0;
     bool exited = false;
     if (open) {
-        feed.join();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Every 20 ms: reap without blocking, stop early once `awaited` has appeared, else read
-        // what is there.
+        // Every 20 ms: reap without blocking, stop early once `awaited` has appeared, else write
+        // and read what is ready. The input stays open until Finish below.
         while (std::chrono::steady_clock::now() < deadline && !exited) {
             exited = waitpid(pid, &status, WNOHANG) == pid;
             if (!open->awaited.empty() && r.err.find(open->awaited) != std::string::npos) break;
-            Drain(fds, r, 20);
+            Exchange(pipes, r, 20);
         }
         open->exitedWhileOpen = exited;
         open->errWhileOpen = r.err;
-        close(in[1]);
-    }
-    while (fds[0] >= 0 || fds[1] >= 0) Drain(fds, r, 10000);
-    if (feed.joinable()) feed.join();
+    }
+    Finish(pipes, r, limit);
     // A child already reaped in the loop above must not be waited for twice.
-    if (!exited) waitpid(pid, &status, 0);
+    if (!exited) exited = Reap(pid, status, limit);
+    if (!exited || pipes.AnyOpen()) {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The last output is still in the pipes, but a process the tool left behind may hold them
+        // open: this wait is short.
+        Finish(pipes, r, Clock::now() + std::chrono::seconds(1));
+        for (int i = 0; i < 3; ++i) pipes.Close(i);
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "run not over after " << kRunLimit.count() << " seconds:" << command << "\n" << r.err;
+    }
     // A child killed by signal 9 reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -128,6 +184,7 @@
 }
 
 void CheckRun(const CliCase& c, const std::string& cwd) {
+    SCOPED_TRACE(c.what);  // names the case when RunTool itself fails the test
     const CliResult r = RunTool(c.args, c.input, cwd);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
